Flush promises that it returns once the jobs queued before the call have run, but it can break that promise in two ways. While the queue is being stopped, a reader can get past Flush although its earlier writes are still waiting, and so reads old data. If a batch hook throws, the batch's jobs are never counted as run, and Flush waits for them until the queue stops.

Make Flush wait for its jobs during a stop too, including a stop made from inside a job, without risking a deadlock there. A throwing batch hook should be reported and cost no queued job.

Flush takes `queued` as its target and sleeps while `done < target && s.loop.Running()`. The first half of that test is the promise itself, and the second half is an escape for a loop that has ended. The escape is too wide. The task loop describes `Running()` as started and not yet stopped, so it probably turns false as soon as a stop begins. This queue runs what is left when it stops, which means that the jobs a reader needs may still be waiting at that moment.

Take three jobs queued behind one that blocks, so `queued` is 4 and `done` is 0. One thread calls Stop and waits for the writer, and another thread then calls Flush. Its target is 4, but with `Running()` false the loop condition fails at the first check and Flush returns with none of the four jobs finished. A read that follows misses writes that were accepted before it. With a condition of only `done < target`, the same call sleeps until `done` reaches 4.

Dropping the escape is safe only if `done` always reaches the target. An accepted job has to be counted eventually, whatever happens to its batch. So I need to check the places where counting can go wrong, which are a stop from inside a job and a batch hook that throws.

For the stop from inside a job, RunRestHere finishes the running batch and then calls RunBatch for the waiting jobs. Those nested batches add themselves to `done` at their end, while the interrupted batch adds its own count only after the stopping job has returned. With a batch of three whose first job stops the queue and two more jobs waiting, `done` goes from 0 to 2 when the nested batch ends, although the whole first batch has been entered before it. It becomes 5 only after the stopping job returns.

If Flush relied on that count alone, a reader with target 5 would wait for the stopping job to return. That is a deadlock risk, because the job may be tearing down the store and may wait for a thread that is itself in Flush. I therefore count the interrupted batch inside RunRestHere, as soon as Finish has run the rest of it. In the example `done` then goes to 3, and to 5 after the nested batch, all before the stop returns. The stopping job counts as run slightly early, which is a deliberate exception and deserves a comment. Waiting for it properly would be stricter, but the risk of a hang is worse.

The interrupted batch must not be counted a second time when control returns to its own RunBatch. A `counted` flag in Batch handles this, and a small function, Settle, does the counting and the notification for both callers. The normal path keeps its order: the jobs are cleared first, so that what they hold is gone before readers wake. In RunRestHere the jobs cannot be cleared, since one of them is still executing, so there the readers are told while the batch still holds them.

The second gap is in the hooks. RunBatch calls `hooks.begin()` directly, and `intact` and `end` are called while the batch is finished. If one throws, the exception leaves RunBatch before `done` grows, and `running` is not set back to `outer`, so it keeps pointing at a local batch that is gone. After a throw from `begin`, the jobs of that batch are destroyed without having run. Today a reader waiting for them is released only once the loop stops, and without the `Running()` test it would never be released.

I could put a try block around the body of RunBatch, but by then it is unclear which jobs still need to run. The hooks already have an answer for trouble, which is false. From `begin` it means that the jobs run on their own, and from `intact` or `end` it means that the batch was lost and its jobs run again one by one. So SetBatchHooks wraps each hook in a function that reports the exception under the same "store writer" name as a failed job and returns false. The store's `begin` hook returns the result of executing a statement, so an ordinary failure there is already a false and behaves as before.

A queue that never started accepts no job, so its `queued` and `done` are both 0 and Flush returns at once. The early return on the writer thread stays as well. What a caller can notice is that Flush during a stop now takes as long as the remaining jobs before its target need, and possibly the rest of their batch.

A test should block the writer, queue several jobs, start Stop on a second thread, and check that Flush on a third returns only after those jobs have run. Another should stop the queue from the first job of a batch, let that job wait for a thread in Flush, and check that both finish. A third should let each hook throw in turn and check that every job has run by the time Flush returns.

@@ -16,6 +16,17 @@
 
 // Runs a job; one that throws is reported as any failed task is, and counts as run.
 void RunLogged(const CWriteQueue::Job& job) { platform::RunReportingFailure("store writer", job); }
+
+// A batch hook that cannot throw into the writer: a failure is reported as a job's is and
+// answers false, which means no batch (begin) or a lost one (intact, end). Either way the
+// jobs still run, one by one, and are counted.
+std::function<bool()> Reported(std::function<bool()> hook) {
+  return [hook = std::move(hook)] {
+    bool answer = false;
+    platform::RunReportingFailure("store writer", [&] { answer = hook(); });
+    return answer;
+  };
+}
 
 }  // namespace
 
@@ -68,6 +79,7 @@
     size_t next = 0;
     bool together = false;
     bool finished = false;
+    bool counted = false;  // its jobs are in `done` already
   };
   Batch* running = nullptr;  // the batch being run, for a stop from inside one of its jobs
 
@@ -96,12 +108,20 @@
     running = outer;
     const size_t count = batch.jobs.size();
     batch.jobs.clear();  // what the jobs hold goes before the readers are told
+    Settle(batch, count);
+    return leftSome;
+  }
+
+  // Counts the `count` jobs of a finished batch as run and wakes the readers. Only the
+  // first call for a batch counts: a stop from inside one of its jobs settles it early.
+  void Settle(Batch& b, size_t count) {
+    if (b.counted) return;
+    b.counted = true;
     {
       platform::CMutexLock lock(mutex);
       done += count;
     }
     settled.NotifyAll();
-    return leftSome;
   }
 
   // Runs the rest of a batch and ends it. A job may stop the queue (the store let go inside
@@ -128,8 +148,15 @@
   }
 
   // A stop on the writer thread: the running batch is finished, then every waiting job runs.
+  // The running batch is counted before the later ones, which keeps `done` in order. That
+  // counts the stopping job as run although it has yet to return: what it does next may be
+  // to wait for a thread that is in Flush, and neither would ever go on. Its batch keeps
+  // its jobs until then, as one of them is still executing.
   void RunRestHere() {
-    if (running) Finish(*running);
+    if (running) {
+      Finish(*running);
+      Settle(*running, running->jobs.size());
+    }
     while (RunBatch()) {
     }
   }
@@ -167,7 +194,10 @@
 }
 
 void CWriteQueue::SetBatchHooks(BatchHooks hooks) {
-  if (hooks.begin && hooks.intact && hooks.end) m_state->hooks = std::move(hooks);
+  if (!(hooks.begin && hooks.intact && hooks.end)) return;
+  m_state->hooks.begin = Reported(std::move(hooks.begin));
+  m_state->hooks.intact = Reported(std::move(hooks.intact));
+  m_state->hooks.end = Reported(std::move(hooks.end));
 }
 
 bool CWriteQueue::Push(Job job) {
@@ -192,7 +222,9 @@
   if (s.loop.IsCurrent()) return;
   platform::CMutexLock lock(s.mutex);
   const uint64_t target = s.queued;
-  while (s.done < target && s.loop.Running()) s.settled.Wait(lock);
+  // The count alone decides: a stopping loop still runs every job that was accepted, so
+  // `done` gets there, and returning sooner would let the reader miss its own writes.
+  while (s.done < target) s.settled.Wait(lock);
 }
 
 void CWriteQueue::Stop() {
